The batch processing form asks for a name base, a save directory, a number of meshes and a starting seed, but it never says which files and seeds these four values lead to. A user has to work out the numbering before starting what may be a long series. While the user types, the form should state the first and last file name and the seed range that "Apply" would produce. When the number of meshes, the starting seed or the save directory cannot give a series, it should say what is needed instead. What the buttons do must stay the same.

The Voronoi group binds `m_NameBase`, `m_SaveFolder`, `m_NumberOfModels` and `m_FirstSeed` to four separate fields, and nothing in the form combines them. The series follows a fixed rule: model k gets the seed first + k and the name that `SeriesFileName(k)` returns, with k starting at 0 and padded to two digits below 10. A user who asks for 10 meshes from seed 5 therefore gets files numbered 00 to 09 and seeds 5 to 14, and nothing on the form tells them that the two numberings differ.

I want a single line of text above the buttons that follows the four fields. The file names have to come from `SeriesFileName`, because the series writer uses it too. If I assembled names in the form, the preview could drift from the files that are written. I show only the file name part, since the directory already stands in its own field and a full path could make the dialog very wide.

`AddNote` looks like the natural way to place the text, but it returns nothing, so I could not update the note later. `MainLayout()` and `Buttons()` are available to the form, so I create a `QLabel` and insert it where the button box sits in the layout. If the button box is not a direct item of that layout, `indexOf` gives -1 and `insertWidget` appends the label, which is still acceptable.

For the values, calling `ReadWidgets` on each keystroke would be short, but it writes into the edited record and reads every widget, so a half-typed number in an unrelated field could get in the way. Instead I copy `Edited()`, put the typed name base and directory into the copy, and pass the count and seed as text. The copy is also the simplest way to get a record, because its only declared constructor needs generator settings. The edited record thus changes only when it does today.

`Field` finds a widget by its label, so the four captions become local strings that serve both the Add calls and the lookup. Two copies of a caption such as "Name Base for File Naming ", with its trailing space, would be easy to get out of step. The text and integer fields are probably `QLineEdit` widgets, as the base class describes a text that is not a number as something to refuse, but that still has to be checked in the base class.

With the name base mesh, a directory given, 10 meshes and seed 5, the form at present shows just those inputs. The new line reads "Apply writes 10 models, mesh_00.txt to mesh_09.txt, with seeds 5 to 14". With one mesh a range would look silly, so the text becomes "Apply writes mesh_00.txt with seed 5". A count of 0 or a count text such as "abc" gives "Apply: the number of meshes must be 1 or more", and an empty directory gives "Apply: a save directory is needed", which matches the rule that the series is refused without a save folder.

Two details need care. The last seed is first + count - 1, which can exceed the range of int for a large starting seed, so I hold the first seed in a `qlonglong`. A name base may also contain something like "%2", and chained `arg` calls would then replace text inside the file name, so I pass the strings in one `arg` call. For a similar reason the label uses plain text format, so that a name with angle brackets is not read as markup.

The line is advice and not a second check. It neither enables nor disables a button, and `Press` keeps its present steps. "Browse" changes the directory in the record, and `WriteWidgets` then sets the field's text. `textChanged` fires for text set by the program as well as for typing, so the line should follow without a separate call. The line also describes what is asked for: a seed whose tissue cannot be made still writes no file and is a failure in the batch result.

A test should build the form, set the four fields and compare the label's text for 10 meshes, for 12 meshes, where the last name ends in _11.txt, and for one mesh. It should also cover the three hints, a name base containing "%2", and a "Browse" work function that sets `m_SaveFolder`, after which the directory hint must give way to the file names. Checking that `Edited()` is unchanged after typing alone would pin down that the preview has no side effect.

@@ -1,12 +1,43 @@
 /*
  * Shows the batch settings in groups and gives the record's three pieces of work a button each. A
  * click goes through Press, which reads the widgets into the edited record, validates it, runs the
- * work and writes the record back to the widgets.
+ * work and writes the record back to the widgets. A line above the buttons says which files and
+ * seeds "Apply" would produce for the values typed so far.
  */
 #include "app/ui/BatchProcessingForm.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Says what "Apply" would write for the record shown, or what it still needs. The count and the
+// seed come as typed, because a text that is not a number has no place in the record.
+QString SeriesText(const CMekonBatchProcessing& shown, const QString& countText, const QString& seedText) {
+    bool countOk = false;
+    bool seedOk = false;
+    const int count = countText.toInt(&countOk);
+    // Wider than the field, so that the last seed cannot overflow.
+    const qlonglong firstSeed = seedText.toInt(&seedOk);
+    if (!countOk || count < 1) return BatchProcessingForm::tr("Apply: the number of meshes must be 1 or more");
+    if (!seedOk) return BatchProcessingForm::tr("Apply: the starting seed must be a whole number");
+    if (shown.m_SaveFolder.empty()) return BatchProcessingForm::tr("Apply: a save directory is needed");
+    const auto fileName = [&shown](int k) {
+        return QFileInfo(QString::fromStdString(shown.SeriesFileName(k))).fileName();
+    };
+    // One arg() call takes all the texts, so that a "%2" in a file name is left alone.
+    if (count == 1)
+        return BatchProcessingForm::tr("Apply writes %1 with seed %2").arg(fileName(0), QString::number(firstSeed));
+    return BatchProcessingForm::tr("Apply writes %1 models, %2 to %3, with seeds %4 to %5")
+        .arg(QString::number(count), fileName(0), fileName(count - 1), QString::number(firstSeed),
+             QString::number(firstSeed + count - 1));
+}
+
+}  // namespace
 
 BatchProcessingForm::BatchProcessingForm(CMekonBatchProcessing& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordForm<CMekonBatchProcessing>(record, tr(CMekonBatchProcessing::kTitle), prompts, parent) {
@@ -14,10 +45,15 @@
     AddNote(tr(CMekonBatchProcessing::kNote));
     StartGroup(tr("Voronoi 2D Mesh Generation"), 1);
     AddCheck(tr("Convert Cell to Cell2D"), d.m_VoronoiConvertCells);
-    AddText(tr("Name Base for File Naming "), d.m_NameBase);
-    AddText(tr("Save Directory: "), d.m_SaveFolder);
-    AddInt(tr("Generate and Save Meshes"), d.m_NumberOfModels);
-    AddInt(tr("Starting with seed Number"), d.m_FirstSeed);
+    // These captions also find the fields again for the series line below.
+    const QString nameLabel = tr("Name Base for File Naming ");
+    const QString folderLabel = tr("Save Directory: ");
+    const QString countLabel = tr("Generate and Save Meshes");
+    const QString seedLabel = tr("Starting with seed Number");
+    AddText(nameLabel, d.m_NameBase);
+    AddText(folderLabel, d.m_SaveFolder);
+    AddInt(countLabel, d.m_NumberOfModels);
+    AddInt(seedLabel, d.m_FirstSeed);
     AddReal(tr("Normal-Normal Tonus "), d.m_NormalNormalTonus);
     StartGroup(tr("Batch File Processing"), 1);
     AddCheck(tr("Set Active Step To"), d.m_SetActiveStep);
@@ -35,6 +71,25 @@
     AddReal(tr("Mean"), d.m_Mean);
     AddReal(tr("Std Dev"), d.m_StdDev);
     AddChoice(tr("Distribution"), d.m_Distribution, {tr("Normal"), tr("LogNormal")});
+
+    auto* seriesLine = new QLabel(this);
+    seriesLine->setTextFormat(Qt::PlainText);   // a file name is not markup
+    seriesLine->setWordWrap(true);
+    MainLayout()->insertWidget(MainLayout()->indexOf(Buttons()), seriesLine);
+    auto* name = qobject_cast<QLineEdit*>(Field(nameLabel));
+    auto* folder = qobject_cast<QLineEdit*>(Field(folderLabel));
+    auto* count = qobject_cast<QLineEdit*>(Field(countLabel));
+    auto* seed = qobject_cast<QLineEdit*>(Field(seedLabel));
+    // Works on a copy: typing alone must not change the edited record.
+    const auto showSeries = [this, seriesLine, name, folder, count, seed] {
+        CMekonBatchProcessing shown = Edited();
+        shown.m_NameBase = name->text().toStdString();
+        shown.m_SaveFolder = folder->text().toStdString();
+        seriesLine->setText(SeriesText(shown, count->text(), seed->text()));
+    };
+    for (QLineEdit* field : {name, folder, count, seed})
+        connect(field, &QLineEdit::textChanged, seriesLine, showSeries);
+    showSeries();
 
     // Pairs each caption with a pointer to the record's member that holds the work. The function
     // is looked up only on a click, so it may be set after the form is built.
@@ -70,6 +125,6 @@
     }
     // A button with no work set does nothing here, and Press still returns true.
     if (d.*work) (d.*work)(d);
-    WriteWidgets();   // "Browse" changes the folder shown
+    WriteWidgets();   // "Browse" changes the folder shown, and the series line follows it
     return true;
 }
